The entry list of the address directory has no context menu. A right click on an entry opens nothing, and neither does the keyboard's menu key, so the mouse has to travel to the buttons for each deletion.

Please give the list a menu that offers editing, deleting, both ways of adding, import and export, worded like the window's buttons and showing the keys that do the same. Editing and deleting should be available only when there is a selected entry to act on, and not after a right click on empty space. Buttons and existing keys must keep working as today.

The window reacts to the list in a few ways today. `ConnectControls` connects the header's `sectionClicked` signal to `SortBy` and the list's `doubleClicked` signal to `EditSelected`, and the event filter gives Enter and Delete their meaning. Nothing handles a request for a context menu. `eventFilter` tests only for `QEvent::KeyPress` and passes every other event to `QDialog::eventFilter`, and a `QTreeView` has no menu of its own. A right click therefore probably selects the entry under the pointer, as item views do, and then nothing more happens.

The functions that such a menu needs already exist behind the buttons. What is missing is a second way to reach them. I want the menu to add no behaviour of its own, so each of its actions presses the matching button through `QPushButton::click`. Whatever a button does today, with its questions and its reload, then happens in the same way from the menu, and a later change to a button's handler applies to both.

The captions are the next question. Every text that a person reads comes from the numbered catalogue, and inventing an id would need a catalogue entry that does not exist. The buttons already carry the right words, because `LoadCaptions` has filled them before the menu can be opened. Taking `button.text()` avoids a second set of texts, and a mnemonic in a caption works in a `QMenu` as it does on a button.

I want the keys to be shown, but not bound a second time. Ctrl+I and Ctrl+G already belong to `QShortcut` objects, while Enter and Delete are handled by the filter. Calling `setShortcut` on the actions would register the same keys again and invite ambiguity. `QMenu` displays whatever follows a tab in an action's text in its shortcut column, so `OfferButton` appends the tab and the native name of the key. With a button captioned "Individual", the action text becomes "Individual", a tab and "Ctrl+I" on a platform that names the key so.

The two Add shortcuts would then be written in two places, once where the `QShortcut` is created and once in the menu. I move them into `AddIndividualKey` and `AddTalkgroupKey`, so that the menu cannot announce a key that the window does not honour. The values stay `Qt::CTRL | Qt::Key_I` and `Qt::CTRL | Qt::Key_G`. I declare them with `auto`, which keeps exactly the type that the expression has and that is already passed to `QShortcut`.

For the mouse I use `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. The obvious alternative is to install the existing event filter on the viewport as well, because that is the widget that receives the click. This would also send key presses delivered to the viewport through `HandleKey` with an unfamiliar `watched` object, and Enter could then be mistaken for Enter in the search box. The signal avoids that risk, and its position is already in viewport coordinates, which is what `indexAt` expects.

The keyboard needs separate treatment. When the menu key is pressed, Qt sends the context menu event to the list itself, with a position derived from the current item. That item may have been scrolled out of view, and the position is then of little use. The filter on `lvDir` sees this event before the list does, so it can consume the event and choose a better place. I check for the `Keyboard` reason, because a right click on the header can propagate to the list as a mouse event, and such a click should not open a menu about entries.

`MenuPlace` intersects the selected item's rectangle with the viewport. Take a viewport of 400 by 300 pixels and an entry at x 0 and y 34, 120 wide and 17 high. The intersection is the whole rectangle, and the menu opens at (0, 50), its lower left corner. If the same entry lies at y 340, the intersection is empty and the menu opens at (0, 0), the viewport's upper corner. An invalid index has an empty rectangle, so a list without a selected item takes the second path too.

Edit and Delete must not look available when they would do nothing. Edit is offered when `HasSelectedItem` holds, that is, when the current item is also selected. Delete is offered when `selectedRows` is not empty. The two conditions differ on purpose. If several rows are selected and Ctrl has taken the current one out of the selection, there is still something to delete but nothing definite to edit. The handlers probably make the same checks again, which does no harm if the list changes while the menu is open.

Empty space below the last entry deserves a decision. In an extended selection, a right click there leaves the selection as it was, so an entry selected earlier could be deleted by a click that was not aimed at it. I therefore pass `onEntry` to `ShowListMenu`. With one entry selected, a right click on that entry enables Edit and Delete, while a right click on empty space shows both greyed out and leaves the two Add actions, import and export usable. Today both clicks open no menu at all. A request by key refers to the selection, so it passes true.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of running `exec` on a stack object. Other windows of this program stay usable while a dialog is open, and a menu that returns to the normal event loop fits that better than another nested loop. Each request builds a fresh menu, so enabled states and captions always belong to the moment of opening. Edit becomes the default action, because a double click on the list already starts `EditSelected`.

Nothing changes for the rest of the program. The public functions keep their signatures, and the code that calls `ReloadDir` before showing the window gets what it gets now. The class declaration needs no new member, because the helpers are free functions that take the form object or the view. The search box keeps the standard menu of a line edit, since the filter accepts the menu request only when `watched` is `lvDir`.

Three comments need attention. The file's opening comment describes what the event filter does and should mention the menu. The comment in `eventFilter` says that only key presses are examined, which is no longer true. The constructor's comment on key presses remains correct, but the new policy needs an explanation beside it, because right click and menu key arrive by different routes.

A test should send a context menu event with the mouse reason to the viewport over a selected entry and find Edit and Delete enabled, then repeat it over empty space and find both disabled. A request with the keyboard reason, sent to `lvDir`, should open the menu with both enabled while an entry is selected. A further test could trigger an action and check that the matching button emits `clicked` once. It is also worth checking that Ctrl+I and Ctrl+G still start the editor and that a right click on the header opens no menu.

@@ -4,7 +4,9 @@
  * flag becomes the DirectoryChanged signal only when the dialog closes, in done. ReloadDir repeats
  * ReadOnce for as long as the user asks for a retry. ReadOnce keeps the selection by id and shows
  * whatever was read before it passes an error up. An event filter gives Enter and Delete their
- * meaning in the list and in the search box.
+ * meaning in the list and in the search box. The list has a context menu, opened by a right click
+ * or by the keyboard's menu key. Its actions press the window's buttons and carry their captions,
+ * so that menu and buttons always do the same.
  */
 #include "admin/frmAddressManager.h"
 
@@ -28,13 +30,23 @@
 #include "exchange/TableExchange.h"
 #include "ui_frmAddressManager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTreeView>
 #include <algorithm>
 
 namespace {
 
 constexpr int ListLines = 18;
+
+// The window's shortcuts for adding an entry. The list's menu shows them, too.
+constexpr auto AddIndividualKey = Qt::CTRL | Qt::Key_I;
+constexpr auto AddTalkgroupKey = Qt::CTRL | Qt::Key_G;
 
 ExchangedTable ExchangedDirectory(const AdminServices& services)
 {
@@ -53,6 +65,55 @@
         .text = [services](int& count) { return DirectoryImport::Text(services.session.Database(), count); }};
 }
 
+// Adds an action that presses a button of the window, under the button's own caption. It is greyed
+// out when it does not apply or when the button itself is disabled.
+QAction* OfferButton(QMenu& menu, QPushButton& button, bool applies, const QKeySequence& keys = {})
+{
+    QString caption = button.text();
+    // QMenu shows what follows a tab where it shows shortcuts. The keys are only named here: they
+    // are bound by the window already, and binding them twice would make them ambiguous.
+    if (!keys.isEmpty())
+        caption.append(QLatin1Char('\t')).append(keys.toString(QKeySequence::NativeText));
+    QAction* const action = menu.addAction(caption);
+    action->setEnabled(applies && button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    return action;
+}
+
+// Where the menu opens when a key asks for it, in global coordinates: at the lower edge of the
+// selected entry, or in the list's upper corner when no such entry is in sight.
+QPoint MenuPlace(const QTreeView& list)
+{
+    const QRect entry = list.visualRect(GetSelectedItem(list));
+    const QRect seen = entry.intersected(list.viewport()->rect());
+    const QPoint corner = seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft();
+    return list.viewport()->mapToGlobal(corner);
+}
+
+// Opens the list's menu and returns at once; the menu deletes itself when it closes. onEntry is
+// false when the request was made on empty space. The selection may be somewhere else entirely then,
+// so nothing is offered that would act on it.
+void ShowListMenu(const Ui::frmAddressManager& ui, const QPoint& place, bool onEntry)
+{
+    // Editing takes the current entry and deletion takes all selected ones, so the two can differ
+    // in whether they have anything to act on.
+    const bool canEdit = onEntry && HasSelectedItem(*ui.lvDir);
+    const bool canDelete = onEntry && !ui.lvDir->selectionModel()->selectedRows().isEmpty();
+
+    auto* const menu = new QMenu(ui.lvDir);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A double click edits, which makes this the default action.
+    menu->setDefaultAction(OfferButton(*menu, *ui.cmdEdit, canEdit, QKeySequence(Qt::Key_Return)));
+    OfferButton(*menu, *ui.Command4, canDelete, QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    OfferButton(*menu, *ui.Command1, true, QKeySequence(AddIndividualKey));
+    OfferButton(*menu, *ui.Command2, true, QKeySequence(AddTalkgroupKey));
+    menu->addSeparator();
+    OfferButton(*menu, *ui.cmdImport, true);
+    OfferButton(*menu, *ui.cmdExport, true);
+    menu->popup(place);
+}
+
 } // namespace
 
 frmAddressManager::frmAddressManager(const AdminServices& services, QWidget* parent)
@@ -68,6 +129,9 @@
     m_ui->lvDir->setMinimumHeight(ListLines * fontMetrics().lineSpacing());
     m_ui->lvDir->header()->setSectionsClickable(true);
     m_ui->lvDir->header()->setSortIndicatorShown(true);
+    // A right click in the list arrives as a signal that carries its position. The keyboard's menu
+    // key is taken by eventFilter instead, before the list can turn it into the same signal.
+    m_ui->lvDir->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both widgets send their key presses through eventFilter, so HandleKey sees them before the
     // widgets themselves do.
     for (QWidget* control : {static_cast<QWidget*>(m_ui->lvDir), static_cast<QWidget*>(m_ui->txtLookFor)})
@@ -83,6 +147,11 @@
 {
     connect(m_ui->lvDir->header(), &QHeaderView::sectionClicked, this, &frmAddressManager::SortBy);
     connect(m_ui->lvDir, &QTreeView::doubleClicked, this, &frmAddressManager::EditSelected);
+    connect(m_ui->lvDir, &QTreeView::customContextMenuRequested, this, [this](const QPoint& spot) {
+        // The spot is in the coordinates of the viewport, not in those of the whole list.
+        const QTreeView& list = *m_ui->lvDir;
+        ShowListMenu(*m_ui, list.viewport()->mapToGlobal(spot), list.indexAt(spot).isValid());
+    });
     const auto addIndividual = [this] { Edit(&frmAddressEditor::AddIndividual); };
     const auto addTalkgroup = [this] { Edit(&frmAddressEditor::AddTalkgroup); };
     connect(m_ui->Command1, &QPushButton::clicked, this, addIndividual);
@@ -92,8 +161,8 @@
     connect(m_ui->cmdImport, &QPushButton::clicked, this, &frmAddressManager::Import);
     connect(m_ui->cmdExport, &QPushButton::clicked, this, &frmAddressManager::Export);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(new QShortcut(Qt::CTRL | Qt::Key_I, this), &QShortcut::activated, this, addIndividual);
-    connect(new QShortcut(Qt::CTRL | Qt::Key_G, this), &QShortcut::activated, this, addTalkgroup);
+    connect(new QShortcut(AddIndividualKey, this), &QShortcut::activated, this, addIndividual);
+    connect(new QShortcut(AddTalkgroupKey, this), &QShortcut::activated, this, addTalkgroup);
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, &frmAddressManager::ReloadDir);
 }
 
@@ -240,8 +309,15 @@
 
 bool frmAddressManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are examined. A key that HandleKey takes is consumed, and every other event
-    // goes on to the base class.
+    // The menu key opens the list's menu at the selected entry. A request by mouse that gets here
+    // was made beside the entries, for example on the header, and is left alone.
+    if (event->type() == QEvent::ContextMenu && watched == m_ui->lvDir &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowListMenu(*m_ui, MenuPlace(*m_ui->lvDir), true);
+        return true;
+    }
+    // Apart from that, only key presses are examined. A key that HandleKey takes is consumed, and
+    // every other event goes on to the base class.
     if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
